The file contract tests often check only that a file can be read, not what it holds. The file that has to survive failed `createDirectories` and `replace` calls is empty, so losing its bytes would go unnoticed. A file of exactly `fileBytes` passes even if it comes back cut short, and one byte more passes even if it was never written. Removal is not checked for its effect on a neighbouring file. Please make these cases compare actual content, on both hosts, and say clearly whether a file is unreadable or holds the wrong bytes.

The weakness is in what the tests accept as evidence. In the directory test, `path` is written with `{}` and later checked with `EXPECT_TRUE(this->files.read(path))`. The comment there says the file must come through unharmed, but an empty file has no bytes to lose. If `createDirectories(path)` returned its error and also truncated the file, `read` would still yield an empty, present content and the test would pass.

The limit test has the same problem at the other end. It writes `Data(platform::limits::fileBytes)`, which is all zeros, and checks only that `read` returns something. A host that returned half of the file, or a buffer of the right size that it had not completely filled, would satisfy that. For the file one byte larger, the comment says it is still written, but `EXPECT_FALSE(this->files.read(path))` is equally true of a file that does not exist.

I want one way to ask whether a file holds given bytes, because the directory, limit and removal tests need it and the first test already spells it out as two statements. A fixture member `holds` that returns `testing::AssertionResult` fits. The failure is reported at the line of the call, and the message can distinguish a file that cannot be read from one with the wrong content. Repeating `ASSERT_TRUE` and `EXPECT_EQ` on two separate reads everywhere would be longer and would compare a different read from the one that was checked. An `EXPECT_EQ` inside a void helper would report the helper's own line, which is little use when several checks follow each other. The member reads once and never dereferences an absent result.

In the first test the pair of statements becomes a single `EXPECT_TRUE(this->holds(path, content))`. It still requires both presence and equality. The only difference is that an unreadable file no longer ends the test at once, which is safe because nothing after it dereferences the result. The loop still ends with `Data{}`, so an empty file reading as present remains covered there, and the directory test is free to use a file with content.

For the limit I keep the zeros but set the last byte to `'z'`. A result that is one byte short differs in size, and a full-size buffer whose tail was never read differs in that byte. With the present check both pass; with `holds` both fail. After the oversized write, a successful `remove(path)` shows that a file is there, since removing a missing file is an error under this contract. The read before it has already ruled out that the older, readable content is what remains.

In the directory test the file holds `kept`. Suppose a failed `createDirectories(path)` leaves it with no bytes: today the final check sees a present file and succeeds, whereas `holds` fails and prints the empty content next to the four expected bytes. A single comparison at the end would catch that, but I also compare after each failing call that goes through `path`, so the first failure points at the call responsible. Repeating `createDirectories` for `a/b` once the file exists is worth checking too, because the earlier repeats run while the directory is still empty.

For removal I leave the empty file in place and put a second file with content beside it. The folder must still refuse removal, and the neighbour must hold `kept` both after that refusal and after `remove(path)` succeeds. That would expose a removal that clears part of a folder before it reports an error, or one that takes more than the named file.

These expectations rest on rules the tests already state, so I expect both hosts to meet them without any other change. `Data` is probably a byte vector, given how it is built from a size and from characters, so `back()` should be available. Comparing a file of `fileBytes` costs one more pass over memory, and a failure message stays short because the test library abbreviates long containers when it prints them.

@@ -16,6 +16,17 @@
     // the top of the first test.
     std::string home(const std::string& name) const { return files.homeDirectory() + "/" + name; }
 
+    // Whether the file can be read and has exactly this content. The message tells a file that
+    // cannot be read from one with other bytes.
+    testing::AssertionResult holds(const std::string& path, const Data& content) {
+        const auto found = files.read(path);
+        if (!found) return testing::AssertionFailure() << path << " cannot be read";
+        if (*found == content) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(*found) << " instead of "
+               << testing::PrintToString(content);
+    }
+
     platform::Files& files = this->host.files();
 };
 TYPED_TEST_SUITE(FilesContract, Hosts, HostNames);
@@ -30,18 +41,22 @@
     // no bytes of the one before, and an empty file still reads as present.
     for (const Data& content : {Data{'l', 'o', 'n', 'g', 0}, Data{'s'}, Data{}}) {
         EXPECT_EQ(this->files.replace(path, content), std::nullopt);
-        ASSERT_TRUE(this->files.read(path));
-        EXPECT_EQ(*this->files.read(path), content);
+        EXPECT_TRUE(this->holds(path, content));
     }
 }
 
-// A file of exactly `fileBytes` is read. One byte more is still written but reads as nothing.
+// A file of exactly `fileBytes` is read to its last byte. One byte more is still written but reads
+// as nothing. That it was written shows in its removal, which fails for a missing file.
 TYPED_TEST(FilesContract, ReadNoFileOverTheLimit) {
     const std::string path = this->home("large");
-    EXPECT_EQ(this->files.replace(path, Data(platform::limits::fileBytes)), std::nullopt);
-    EXPECT_TRUE(this->files.read(path));
+    // The last byte is not zero, so that a buffer filled only in part does not pass.
+    Data content(platform::limits::fileBytes);
+    content.back() = 'z';
+    EXPECT_EQ(this->files.replace(path, content), std::nullopt);
+    EXPECT_TRUE(this->holds(path, content));
     EXPECT_EQ(this->files.replace(path, Data(platform::limits::fileBytes + 1)), std::nullopt);
     EXPECT_FALSE(this->files.read(path));
+    EXPECT_EQ(this->files.remove(path), std::nullopt) << "the large file must exist";
 }
 
 // `replace` does not create missing parents. `createDirectories` makes ancestors and accepts
@@ -51,17 +66,24 @@
     EXPECT_TRUE(this->files.replace(path, {})) << "the directory must exist";
     for (const char* name : {"a/b", "a/b", "a"})
         EXPECT_EQ(this->files.createDirectories(this->home(name)), std::nullopt);
-    EXPECT_EQ(this->files.replace(path, {}), std::nullopt);
-    EXPECT_TRUE(this->files.read(path));
+    const Data content{'k', 'e', 'p', 't'};
+    EXPECT_EQ(this->files.replace(path, content), std::nullopt);
+    EXPECT_TRUE(this->holds(path, content));
+    // A directory that is made again keeps what is in it.
+    EXPECT_EQ(this->files.createDirectories(this->home("a/b")), std::nullopt);
+    EXPECT_TRUE(this->holds(path, content));
 
     // Each of these fails because a file stands where a directory is wanted, or a directory where
     // a file is. The file itself must come through unharmed.
     EXPECT_TRUE(this->files.createDirectories(path)) << "a file is in the way";
+    EXPECT_TRUE(this->holds(path, content));
     EXPECT_TRUE(this->files.createDirectories(path + "/c"));
+    EXPECT_TRUE(this->holds(path, content));
     EXPECT_TRUE(this->files.replace(path + "/c", {}));
+    EXPECT_TRUE(this->holds(path, content));
     EXPECT_FALSE(this->files.read(this->home("a"))) << "a directory is no file";
     EXPECT_TRUE(this->files.replace(this->home("a"), {}));
-    EXPECT_TRUE(this->files.read(path));
+    EXPECT_TRUE(this->holds(path, content));
 }
 
 // Removing a missing file is an error. A folder that still holds a file is not removed. Once its
@@ -72,7 +94,14 @@
     ASSERT_EQ(this->files.createDirectories(this->home("folder")), std::nullopt);
     ASSERT_EQ(this->files.replace(path, {}), std::nullopt);
     EXPECT_TRUE(this->files.remove(this->home("folder")));
+    // A second file, with bytes to lose, shows whether a removal reaches too far.
+    const std::string other = this->home("folder/other");
+    const Data content{'k', 'e', 'p', 't'};
+    ASSERT_EQ(this->files.replace(other, content), std::nullopt);
+    EXPECT_TRUE(this->files.remove(this->home("folder")));
+    EXPECT_TRUE(this->holds(other, content));
     EXPECT_EQ(this->files.remove(path), std::nullopt);
+    EXPECT_TRUE(this->holds(other, content));
     EXPECT_FALSE(this->files.read(path));
     EXPECT_TRUE(this->files.remove(path));
 }
